A throw always follows one fixed set of rules. A player who is still in jail after the release step gets no dice at all, and landing exactly on the start square pays the same as passing it. Many tables play both differently. Let players switch on two house rules through the environment variable GAME_HOUSE_RULES, a comma-separated list of names without spaces. With jail-doubles, a jailed player without debts throws the dice, and a double frees them and moves them by that throw. With double-start, landing exactly on start pays twice. Without the variable, play must stay as it is.

OnThrow runs one click of the throw button as a fixed sequence. If m_jailTurn1 is not kJailFree it calls SettleJail, and if the player is still in jail after that, it runs ComputerTurn and returns. Otherwise it checks debts, rolls two dice, shows them, moves the player and pays kStartPayment when the new position runs past kLastSquare. No step can be varied, so two common table variants cannot be played: leaving jail on a double, and a double payment for stopping exactly on start.

Both variants belong to this function, because it alone holds the two dice values, the position before it is wrapped and the jail state after SettleJail. The wrap branch only tests whether the position is greater than kLastSquare, so it treats a landing on start and a pass over it alike. The jail branch returns before any call to RollDie, so a double cannot even occur there.

The main design question is where the switch lives. An options argument to the Game constructor would be the most explicit form, but it changes the class declaration and probably every place that builds a Game, for two rules that matter only during a throw. A constant in the source would force a rebuild to change a rule. An environment variable lets a player choose at launch, keeps the public interface as it is, and leaves both rules off when it is absent. The cost is that the rules now depend on something besides the view and the runtime, and I accept that for an opt-in setting.

I read GAME_HOUSE_RULES at the start of each throw into a small struct of two flags. The lookup is cheap next to a player's click, and reading it each time avoids hidden static state, so a test can set the variable, throw, clear it and throw again within one process. The benchmark also calls OnThrow, so its figures will include one environment lookup per throw. If that ever matters, the flags can move into the Game object later.

The value is split at commas and each name is compared exactly. Unknown names are skipped, because a misspelt rule should not stop a game. An empty value, a doubled comma and a trailing comma therefore do no harm. Spaces are not trimmed, so a name with a space in front of it counts as unknown. That is why the expected form has to be a list without spaces.

For jail-doubles, the extra throw comes after SettleJail and not before it. Whatever SettleJail decides, including a release, keeps its priority, and the dice are a last chance for a player who is still locked in. Throwing first would probably make some of the release questions pointless, and it would change the order of what the player sees. If the dice match, m_jailTurn1 becomes kJailFree and the log gets kEarlyReleaseLine, which already says that the player left jail early, so no new text is needed.

The dice that free the player must also be the dice of the move. Without care, the code would roll once for the release and again further down, and the player would see two different throws for one click. I keep the jail throw in an optional value, and the normal throw happens only when that value is empty. Rolling and showing go into one local lambda, so both paths call RollDie twice in the same order and then ShowDice. In a throw without house rules, the random numbers are consumed exactly as they are today.

Debt needs a decision. A free player in debt is stopped by CheckDebts before any dice are rolled. If a jailed player with negative cash could roll a double, they would leave jail and then be stopped by that same check, which would waste the throw. I therefore give the jail throw only to a player whose m_cash1 is at least zero. A jailed player in debt simply ends the turn as now, and a player freed by a double has no debt for CheckDebts to object to.

As an example, suppose the player stands on square 20 with $2000 and is still in jail after SettleJail, and the next dice would be 3 and 3. Today no dice are rolled, ComputerTurn runs and the position stays 20. With jail-doubles, the view shows 3 and 3, the jail state becomes 0, the release line is logged, and the player moves to square 26 with a move line that reports 6. If the dice are 3 and 4 instead, they are shown, the player stays on 20 and ComputerTurn runs once.

For double-start, I test the position before the wrap. At that moment a landing on start is exactly kSquareCount, which is 40. From square 33 with $2000, dice 3 and 4 give 40: today cash becomes $2200, and with the rule it becomes $2400 before the landing is resolved. From square 38, dice 1 and 3 give 42, so the player ends on square 2 and receives $200 with or without the rule. The sum still goes through money::Add, so its wrap-around behaviour is untouched.

The two rules are independent, so either name works alone and their order in the list has no effect. They can also meet in principle, since a double out of jail uses the same move code and earns the same start payment if it reaches the wrap. From the jail square itself that cannot happen, because 20 plus at most 12 stays below 40.

Tests should pin the default first: with the variable unset, a throw that leaves the player in jail must show no dice, and an exact landing on start must pay $200. With jail-doubles set, they should cover a double, an unequal pair and a player in debt, and check that ShowDice is called once for the double. With double-start set, they should cover an exact landing and a pass. One more case with both names and an unknown one between them would fix the list format. Each test has to restore the environment afterwards so that the others keep the default rules.

@@ -1,5 +1,11 @@
-// The throw: jail release, the debt check, the dice, the move round the ring, the computer's turn.
+// The throw: jail release, the debt check, the dice, the move round the ring, the computer's turn,
+// and the house rules that vary them.
 #include "Game.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Format.h"
 #include "Money.h"
@@ -9,6 +15,15 @@
 
 constexpr std::int32_t kJailFree = 0;
 constexpr std::int32_t kJailLastTurn = 4;  // the click that releases without payment
+
+// One throw of both dice.
+struct Dice {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+
+    int Sum() const { return first + second; }
+    bool IsDouble() const { return first == second; }
+};
 
 // Release offers in jail states 1 to 3; a refusal moves on to the next state.
 struct JailOffer {
@@ -25,13 +40,62 @@
 
 constexpr std::uint8_t kLastSquare = kSquareCount - 1;
 constexpr std::int32_t kStartPayment = 200;
+constexpr std::int32_t kExactStartPayment = 2 * kStartPayment;  // under the double-start rule
+
+// The environment variable that switches house rules on: their names, separated by commas.
+constexpr const char* kHouseRulesVariable = "GAME_HOUSE_RULES";
+constexpr std::string_view kJailDoublesName = "jail-doubles";
+constexpr std::string_view kDoubleStartName = "double-start";
+
+struct HouseRules {
+    bool jailDoubles = false;  // a double thrown in jail releases and moves the player
+    bool doubleStart = false;  // landing exactly on the start square pays twice
+};
+
+// Every rule is off unless the variable names it; unknown names are skipped.
+HouseRules ReadHouseRules()
+{
+    HouseRules rules;
+    const char* const value = std::getenv(kHouseRulesVariable);
+    if (value == nullptr)
+        return rules;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == kJailDoublesName)
+            rules.jailDoubles = true;
+        else if (name == kDoubleStartName)
+            rules.doubleStart = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return rules;
+}
 
 }  // namespace
 
 void Game::OnThrow()
 {
+    const HouseRules rules = ReadHouseRules();
+    const auto throwDice = [this] {
+        const std::uint8_t first = RollDie();
+        const std::uint8_t second = RollDie();
+        m_view.ShowDice(first, second);
+        return Dice{first, second};
+    };
+
+    // Filled early by a throw in jail; a double there is also the throw of the move.
+    std::optional<Dice> dice;
     if (m_players.m_jailTurn1 != kJailFree)
         SettleJail();
+    // A player in debt throws no dice, in jail or out of it.
+    if (rules.jailDoubles && m_players.m_jailTurn1 != kJailFree && m_players.m_cash1 >= 0) {
+        dice = throwDice();
+        if (dice->IsDouble()) {
+            m_players.m_jailTurn1 = kJailFree;
+            m_view.AddMessage(kEarlyReleaseLine);
+        }
+    }
     if (m_players.m_jailTurn1 != kJailFree) {
         ComputerTurn();
         return;
@@ -39,19 +103,21 @@
     if (CheckDebts())
         return;
 
-    const std::uint8_t first = RollDie();
-    const std::uint8_t second = RollDie();
-    m_view.ShowDice(first, second);
+    if (!dice)
+        dice = throwDice();
 
     const std::uint8_t oldPosition = m_players.m_position1;
-    m_players.m_position1 = static_cast<std::uint8_t>(m_players.m_position1 + first + second);
+    m_players.m_position1 = static_cast<std::uint8_t>(m_players.m_position1 + dice->Sum());
     if (m_players.m_position1 > kLastSquare) {
-        m_players.m_cash1 = money::Add(m_players.m_cash1, kStartPayment);
+        const bool exactStart = m_players.m_position1 == kSquareCount;
+        m_players.m_cash1 = money::Add(
+            m_players.m_cash1,
+            rules.doubleStart && exactStart ? kExactStartPayment : kStartPayment);
         m_players.m_position1 = static_cast<std::uint8_t>(m_players.m_position1 - kSquareCount);
         UpdateMoneyLabels();
     }
     m_view.MoveChip(oldPosition, m_players.m_position1);
-    m_view.AddMessage(Format(kMoveFormat, first + second));
+    m_view.AddMessage(Format(kMoveFormat, dice->Sum()));
 
     ResolveLanding();
     UpdateMoneyLabels();
